The freshness bench keeps its frame numbers in several integer types: signed in the line parser and the watcher, unsigned in the relay's counter. -1 and values below 1 both stand for "no frame", so casts are scattered through the lookups. The forwarding loop also mixes recognising a telemetry message, encoding the number and recording the time with the forwarding itself, and the lost-frame arithmetic sits apart from the data it depends on. Please give frame numbers one representation and separate these concerns, so the measurement is easier to check. The measured figures must stay the same.

The frame number is the one value that ties this measurement together. The relay writes it into a message, the bridge passes it on inside a telemetry line, and the watcher reads it back and looks up the time the relay recorded. Today that value changes type along the way. The relay's `frames_` is a `std::uint64_t`, `FrameNumber` returns a `std::int64_t`, `StampNs` takes a `std::int64_t`, and the containers it indexes want a `std::size_t`.

The cost shows in the watcher. `OnLine` casts `number` to `std::size_t` three times, once for the range check and twice to index `first_seen`, and `StampNs` needs two more casts, one to compare against `max_frames_` and one to index. Each cast is harmless, because a check for values below 1 comes first. A reader still has to confirm that every time, in code whose whole purpose is to be trusted about timing.

There is also more than one way to say "no frame". `FrameNumber` returns -1 for a datagram that is no telemetry line, but it returns 0 when the value is empty, because its loop then never runs. `OnLine` rejects both with `number < 1`. The watcher's `lowest` and `highest` use -1 again. Since the relay numbers frames from `frames_ + 1`, with `frames_` starting at 0, the number 0 is never given to a frame and can serve as the single "none" value.

So I make the frame number a `std::size_t` everywhere, with 0 meaning that there is none. The other choice would be `std::int64_t` throughout, which matches the present parser. That would keep the casts, because the sizes and indices it meets are all unsigned. `std::size_t` is the type of `max_frames_` and of `first_seen.size()`, so comparisons and subscripts need no conversion.

In `FrameNumber` the parsing rules stay the same. The tag must be `v1.2` followed by a comma, the first value is skipped, and the second must consist of digits up to the next comma or the end. For `v1.2,1,7,` it gives 7 both before and after. For `v1.2,1,-7,` the present code meets the minus sign and returns -1, while the new code returns 0. `OnLine` drops either one at its `number < 1` check, so the line is ignored in both cases.

The accumulation becomes unsigned, so I convert `c - '0'` explicitly once the digit test has passed. A very long run of digits would wrap where signed arithmetic would overflow, but the relay only writes 32 bits into that field, so a genuine line should never get near that. I considered `std::from_chars`, but it would need extra handling for an empty value and for trailing characters. The short loop already states the rule, so I keep it and walk the characters directly instead of by index.

The relay's loop has a different problem. Between finding a whole message and sending it, the loop works out the next number, tests four conditions, writes four bytes by shifting, stores the time and advances the counter. None of that concerns splitting a byte stream into messages. I move the recognition into `IsTelemetryFrame` and the rest into a private method, `StampTelemetry`, so the loop only checks the size, stamps and sends.

`IsTelemetryFrame` must test the size first. `size` is only known to be at least 12 when the loop reaches this point, and the request ID is read from offset 12, so reading it before comparing against `kTelemetryMessageBytes` could go past a short message. The short-circuit order that protects the present code is kept. The byte writing becomes `WriteU32`, the natural counterpart of `ReadU32`. Frame 300, for instance, is written as the bytes 2C 01 00 00 from `kAltitudeOffset` on, exactly as now.

The limit needs an exact reading. The present test is `number <= max_frames_` with `number` equal to `frames_ + 1`, which means that a frame is stamped as long as `frames_` is below `max_frames_`. The new method returns early when `frames_ >= max_frames_`, which is the same boundary. If `max_frames_` were 2, the first two frames would be numbered 1 and 2, and a third would go out untouched under both versions.

The place of the timestamp matters more than anything else here. It has to be taken after the number is written and just before `SendAll`, since the latency runs from that moment. `StampTelemetry` calls `NowNs()` in its last statement, and the send follows in the loop. The store keeps its release ordering and `StampNs` keeps its acquire load, so the watcher's thread sees the time the same way. `frames_` now advances before the store instead of after it, which makes no difference, because its comment confines it to the relay's thread.

The count of lost frames is the last scattered piece. It is now worked out at the end of the measurement from `lowest`, `highest` and the number of samples, with the watcher's "none" convention repeated in the condition. I give `FrameWatcher` a `Lost` method, since it owns all three. If the watcher has seen frames 3, 4 and 6, the range holds 6 - 3 + 1 = 4 numbers, three were seen, and one is lost, just as the present formula gives.

With no frame seen, the present code finds `lowest` at -1 and leaves `frames_lost` alone; `BenchResults` starts that figure at 0. `Lost` returns 0 in that case, so the result is the same for results that have not been filled before. I also keep the check that `highest` is not below `lowest`. `highest` really holds the last new number, so this avoids an unsigned wrap-around when the last frame counted is below the first.

Moving the arithmetic creates one ordering dependency. `Lost` uses `latencies_ns.size()`, and the next step moves that vector into `results.freshness`. The present code avoids the question by asking the destination for its size. The new code must call `Lost` first, because a moved-from vector can no longer be relied on for the count. I leave a short comment there, since swapping those two statements would compile and silently produce a wrong figure.

These types are local to the bench, and `MeasureFreshness` keeps its signature, so nothing that runs the bench has to change. A direct test of the parser would pin down an ordinary line, a wrong tag, a missing second value, an empty value and a negative one. For the relay, the useful cases are a message one byte shorter than `kTelemetryMessageBytes`, which must pass through unchanged, and the frame just past the limit. For `Lost`, they are no frames, a gapless range and a range with one gap.

@@ -34,6 +34,16 @@
   return value;
 }
 
+void WriteU32(std::uint8_t* data, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether this whole message is data for the telemetry request.
+bool IsTelemetryFrame(const std::uint8_t* message, std::size_t size) {
+  return size >= kTelemetryMessageBytes && ReadU32(message + 8) == kSimObjectDataId &&
+         ReadU32(message + 12) == kTelemetryRequestId;
+}
+
 bool SendAll(int fd, const void* data, std::size_t size) {
   return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
@@ -68,9 +78,9 @@
   std::uint16_t port() const { return port_; }
 
   // When frame `number` was written to the bridge; -1 for a frame not (yet) stamped.
-  std::int64_t StampNs(std::int64_t number) const {
-    if (number < 1 || static_cast<std::uint64_t>(number) > max_frames_) return -1;
-    return stamps_ns_[static_cast<std::size_t>(number)].load(std::memory_order_acquire);
+  std::int64_t StampNs(std::size_t number) const {
+    if (number < 1 || number > max_frames_) return -1;
+    return stamps_ns_[number].load(std::memory_order_acquire);
   }
 
  private:
@@ -106,19 +116,7 @@
       const std::uint32_t size = ReadU32(message);
       if (size < 12 || size > kMaxMessageBytes) return false;  // not the protocol we know
       if (pending_bytes_ - start < size) break;
-      const std::uint64_t number = frames_ + 1;
-      const bool stamp = size >= kTelemetryMessageBytes && number <= max_frames_ &&
-                         ReadU32(message + 8) == kSimObjectDataId &&
-                         ReadU32(message + 12) == kTelemetryRequestId;
-      if (stamp) {
-        const auto bits = static_cast<std::uint32_t>(number);
-        for (int i = 0; i < 4; ++i) {
-          message[kAltitudeOffset + static_cast<std::size_t>(i)] =
-              static_cast<std::uint8_t>(bits >> (8 * i));
-        }
-        stamps_ns_[number].store(NowNs(), std::memory_order_release);
-        frames_ = number;
-      }
+      StampTelemetry(message, size);
       if (!SendAll(to_fd, message, size)) return false;
       start += size;
     }
@@ -127,9 +125,18 @@
     return true;
   }
 
+  // Writes the next frame number into a telemetry frame, then keeps the time. Other messages, and
+  // frames there is no room for, stay as they are.
+  void StampTelemetry(std::uint8_t* message, std::size_t size) {
+    if (frames_ >= max_frames_ || !IsTelemetryFrame(message, size)) return;
+    ++frames_;
+    WriteU32(message + kAltitudeOffset, static_cast<std::uint32_t>(frames_));
+    stamps_ns_[frames_].store(NowNs(), std::memory_order_release);
+  }
+
   std::size_t max_frames_;
   std::unique_ptr<std::atomic<std::int64_t>[]> stamps_ns_;
-  std::uint64_t frames_ = 0;  // stamped so far; the relay's thread only
+  std::size_t frames_ = 0;  // stamped so far; the relay's thread only
   std::atomic<bool> stop_{false};
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
@@ -138,17 +145,18 @@
   std::size_t pending_bytes_ = 0;
 };
 
-// The line's second value ("Plane Altitude"), where the relay puts the frame number; -1 when the
-// datagram is no telemetry line.
-std::int64_t FrameNumber(std::string_view line) {
-  const std::size_t first = line.find(',');
-  if (first == std::string_view::npos || line.substr(0, first) != "v1.2") return -1;
-  const std::size_t second = line.find(',', first + 1);
-  if (second == std::string_view::npos) return -1;
-  std::int64_t number = 0;
-  for (std::size_t i = second + 1; i < line.size() && line[i] != ','; ++i) {
-    if (line[i] < '0' || line[i] > '9') return -1;
-    number = number * 10 + (line[i] - '0');
+// The line's second value ("Plane Altitude"), where the relay puts the frame number; 0, which no
+// frame has, when the datagram is no telemetry line or the value is not all digits.
+std::size_t FrameNumber(std::string_view line) {
+  constexpr std::string_view kTag = "v1.2,";
+  if (line.substr(0, kTag.size()) != kTag) return 0;
+  const std::size_t comma = line.find(',', kTag.size());
+  if (comma == std::string_view::npos) return 0;
+  std::size_t number = 0;
+  for (const char c : line.substr(comma + 1)) {
+    if (c == ',') break;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
   }
   return number;
 }
@@ -161,21 +169,27 @@
   std::atomic<std::int64_t> start_ns{INT64_MAX};
   std::vector<bool> first_seen;
   std::vector<std::int64_t> latencies_ns;
-  std::int64_t lowest = -1;
-  std::int64_t highest = -1;
+  // The first and the last frame counted; 0 until there is one.
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
   std::atomic<std::size_t> seen{0};
 
   void OnLine(std::string_view line, std::int64_t received_ns) {
-    const std::int64_t number = FrameNumber(line);
-    if (number < 1 || static_cast<std::size_t>(number) >= first_seen.size()) return;
-    if (first_seen[static_cast<std::size_t>(number)]) return;
+    const std::size_t number = FrameNumber(line);
+    if (number < 1 || number >= first_seen.size() || first_seen[number]) return;
     const std::int64_t stamp_ns = relay->StampNs(number);
     if (stamp_ns < start_ns.load(std::memory_order_relaxed)) return;
-    first_seen[static_cast<std::size_t>(number)] = true;
+    first_seen[number] = true;
     latencies_ns.push_back(received_ns - stamp_ns);
-    if (lowest < 0) lowest = number;
+    if (lowest < 1) lowest = number;
     highest = number;
     seen.store(latencies_ns.size(), std::memory_order_relaxed);
+  }
+
+  // Frames from `lowest` to `highest` that never showed at the peer.
+  std::uint64_t Lost() const {
+    if (lowest < 1 || highest < lowest) return 0;
+    return highest - lowest + 1 - latencies_ns.size();
   }
 };
 
@@ -211,11 +225,8 @@
   }
   bridge.peer.StopReading();
   results.frame_rate_hz = options.frame_rate_hz;
+  results.frames_lost = watcher.Lost();  // needs the latencies, so before they are moved out
   results.freshness.Set(std::move(watcher.latencies_ns));
-  if (watcher.highest >= watcher.lowest && watcher.lowest > 0) {
-    results.frames_lost = static_cast<std::uint64_t>(watcher.highest - watcher.lowest + 1) -
-                          results.freshness.samples_ns.size();
-  }
 }
 
 }  // namespace skyhelm::bench
